Simplify how the gameplay screen anchors its bottom controls. Today the swap, bomb and pause buttons and the two price labels are placed first and anchored to the bottom edge much later, through a separate list that each new control must also join. Forgetting that step goes unnoticed on a 1080 x 1920 canvas. Anchoring should happen where each control is built, with the same layout.

The bottom controls are anchored in two steps. `buildGameplay` collects the swap button, the bomb button, both price labels and the pause button in the vector `atBottom`, and a loop at the end calls `kit::pin(g, {0.5f, 0})` on each. The comment above the vector admits the weakness: a new bottom control has to be added there too. The vector has no other purpose, so it is bookkeeping that separates a control from its anchoring.

The cost of a slip is easy to miss. `kit::pin` keeps an object where it sits on a 1080 x 1920 parent, so a forgotten control looks right at that size. Suppose the safe area is 2160 units tall, which puts its lower edge at -1080 instead of -960. A button placed at y -800 and pinned sits 160 above the edge, at -920. The same button left out of `atBottom` keeps its default centre anchor and stays at -800, 120 units above its neighbours.

I replace the vector with a small local lambda, `pinToBottom`, which takes a `GameObject&` and pins it to `{0.5f, 0}`. Each `kit::iconButton` call is wrapped in it, and the price loop ends with `pinToBottom(*price)`. Taking a reference suits `gameObject()`, which already returns one, so the address-of operators in front of the three button calls go away as well. The anchor value is still written once, and its explanation moves to the lambda. I considered one helper that builds a power-up button together with its price, but that would put each price right after its own button and change the sibling order, which affects drawing and picking. Keeping the price loop after both buttons avoids that.

Pinning earlier should be safe. `kit::pin` works on the one object it is given, and the price loop takes its positions from `layout::kSwapButtonPos` and `layout::kBombButtonPos`, not from the buttons' transforms. So nothing between the creation of a control and the old loop depends on that control still being centre-anchored. The creation order stays swap button, bomb button, the two prices, then pause, all under `bottom`. With the swap button at y -800 and its price at y -893, the present code pins them 160 and 67 units above the lower edge of a 1920-unit parent, and the new code gives the same offsets. The click actions are untouched.

A layout test should pin down that all five controls have both anchors at `{0.5f, 0}`, and that on a parent taller than 1920 units they keep their distance from its lower edge. It is also worth checking that the children of `mainUiPanel` keep their order. Both checks should hold before and after this change, since only the way the code is organised differs. A later control can still be built without the lambda, but the omission would then show at the line that creates it, next to neighbours that do use it.

@@ -49,17 +49,17 @@
   GameObject* bottom = kit::uiFill(game, "mainUiPanel");
   ui->mainUiPanel = bottom;
   float s = layout::kPowerButtonSize;
-  // Collects the buttons and price labels so that one loop can pin them all after they are placed;
-  // a new bottom control has to be added here too.
-  std::vector<GameObject*> atBottom;
-  atBottom.push_back(&kit::iconButton(bottom, "SwapButton", layout::kSwapButtonPos, s, art::swapIcon(s),
-                                      palette::kButtonBlue, palette::kButtonBlueBottom, palette::kButtonBlueLip, [] {
-                                        if (GameManager* gm = GameManager::instance.get()) gm->Swappig();
-                                      })->gameObject());
-  atBottom.push_back(&kit::iconButton(bottom, "BombButton", layout::kBombButtonPos, s, art::bombIcon(s),
-                                      palette::kButtonOrange, palette::kButtonOrangeBottom, palette::kButtonOrangeLip, [] {
-                                        if (GameManager* gm = GameManager::instance.get()) gm->BustBlock();
-                                      })->gameObject());
+  // Pins a control to the bottom middle, as the bar is pinned to the top, so that it follows the
+  // safe area's lower edge. Each button and price label below goes through it as it is built.
+  auto pinToBottom = [](GameObject& control) { kit::pin(&control, {0.5f, 0}); };
+  pinToBottom(kit::iconButton(bottom, "SwapButton", layout::kSwapButtonPos, s, art::swapIcon(s),
+                              palette::kButtonBlue, palette::kButtonBlueBottom, palette::kButtonBlueLip, [] {
+                                if (GameManager* gm = GameManager::instance.get()) gm->Swappig();
+                              })->gameObject());
+  pinToBottom(kit::iconButton(bottom, "BombButton", layout::kBombButtonPos, s, art::bombIcon(s),
+                              palette::kButtonOrange, palette::kButtonOrangeBottom, palette::kButtonOrangeLip, [] {
+                                if (GameManager* gm = GameManager::instance.get()) gm->BustBlock();
+                              })->gameObject());
   for (auto [name, pos] :
        {std::pair{"SwapPrice", layout::kSwapButtonPos}, std::pair{"BombPrice", layout::kBombButtonPos}}) {
     // With s = 150 the label's centre is 93 below the button's, at y -893. It spans -918 to -868,
@@ -68,16 +68,13 @@
     // The price shown is fixed text. The out-of-moves check holds its own 100, so a new price has
     // to be changed there as well.
     kit::text(price, "100", 36, palette::kGem, 4);
-    atBottom.push_back(price);
+    pinToBottom(*price);
   }
-  atBottom.push_back(&kit::iconButton(bottom, "PauseButton", layout::kPauseButtonPos, layout::kPauseButtonSize,
-                                      art::pauseIcon(layout::kPauseButtonSize), palette::kPanelEdge, palette::kPanel,
-                                      palette::kPanelBottom, [] {
-                                        if (UiManager* u = UiManager::instance.get()) u->TogglePausePanel(true);
-                                      })->gameObject());
-  // Pins to the bottom middle, as the bar is pinned to the top, so the controls follow the safe
-  // area's lower edge.
-  for (GameObject* g : atBottom) kit::pin(g, {0.5f, 0});
+  pinToBottom(kit::iconButton(bottom, "PauseButton", layout::kPauseButtonPos, layout::kPauseButtonSize,
+                              art::pauseIcon(layout::kPauseButtonSize), palette::kPanelEdge, palette::kPanel,
+                              palette::kPanelBottom, [] {
+                                if (UiManager* u = UiManager::instance.get()) u->TogglePausePanel(true);
+                              })->gameObject());
 
   // Makes a hidden speech bubble with one line of text and returns it. The text area is 70
   // narrower than the bubble and moved 18 to the right, which leaves 53 free on the left and 17 on
